The thumbnail tests leave parts of the `thumbnail()` contract unchecked. No case has the generator answer with nothing, none has two requests waiting together, and none destroys the context or the tray after the answer but before its delivery. Nothing checks the thread a result arrives on, and the race case counts results without looking at them.

Please cover these situations, along with an answer that comes just before the time-out. A wrong picture, a needless wait or a delivery on the wrong thread should fail a test. Existing checks must stay as strict.

The `request` helper asks a `Tray` for a thumbnail of `path_` and appends whatever arrives to `delivered_`. That answers one question well, namely how many results came. It says nothing about which thread ran the callback, and because the path and the vector are both fixed, two requests made through it cannot be told apart. Several promises of `Tray::thumbnail()` therefore have no test that would notice if they broke.

The contract in `Tray.h` is specific. The result arrives on the GUI thread, it is the generator's picture at device pixel ratio 2 or the file's icon when none came in time, and nothing arrives once the context or the tray is gone. `ThumbnailGenerator.h` adds that `done` may be called from any thread, with a bitmap or with nothing. It also says that the real generator reports nothing at once, so that the caller never waits for its time-out. I take my expectations from these statements and not from how `Tray` happens to be written.

The thread check belongs in the callback itself, because that is the only place where the delivering thread is known. I compare `QThread::currentThread()` with the thread of the application object, just before the image is stored. Every case that uses the helper then gets the check, including the race, which is the case most likely to expose a delivery made directly from the answering thread. Googletest allows a non-fatal expectation on a secondary thread on platforms with pthreads, so a violation is recorded as a failure there.

To tell requests apart, I split the helper. `requestInto` takes the path and the vector to fill, while `request` keeps its signature and passes `path_` and `delivered_`. The alternative is to store a path next to each image in `delivered_`, but then each existing check that indexes the vector would have to change. With a separate vector per request, a misdirected result shows up in the wrong vector. The callback holds a reference to that vector, so the vector must outlive the tray, and the two-request case declares it before the tray.

An answer of nothing is the most useful missing case. Consider `std::nullopt` given at virtual time 0. If `Tray` treated it like silence, the icon would only come at 1.5 s. The present no-answer case would still pass, because it advances the clock to exactly that moment. The new case answers `std::nullopt` and runs the event loop without advancing the scheduler, so such a tray would deliver nothing and `runEventsUntil` would return false at its limit. A correct tray delivers `fileIcon(path_)` while the clock still reads 0.

The opposite boundary is an answer that is slow but still in time. The no-answer case establishes that nothing is delivered at 1.49 s, and the new case answers at that same moment. I use a 212 x 300 image, because its size differs from the scripted 360 x 300 bitmap and from the 64 x 64 icon. At device pixel ratio 2 it must lay out at 106 x 150. After that I move past the time-out and still expect one delivery, since an icon arriving after the picture would replace it on the card.

I considered asserting `pendingCount()` there, to show that the time-out task is cancelled once the picture has arrived. The documentation of `thumbnail()` does not promise that, and a task that wakes up and does nothing would also satisfy the contract. Counting deliveries after the clock has moved on pins what a caller can observe, so I leave the number of pending tasks out of the new cases.

In the race loop, the present assertion accepts any single image. An empty `QImage` pushed once per round would give a size of 1 and pass. Either side may legitimately win, so I cannot demand the picture or the icon, but I can demand one of the two. The new assertion accepts a size of 360 x 300 or equality with the icon, so an empty image now fails in the first round that produces one. The icon is computed once before the loop, because building it in each of the 1000 rounds would be wasted work.

Two requests in flight need different files and different outcomes. I ask for `path_` first and a text file second, then answer only the second. The second vector must fill while `delivered_` stays empty, and once the clock passes the time-out `delivered_` must hold the icon of `path_`. A tray that kept one shared state for the latest request would fail one of these checks. I also compare the path that reached the generator, but with `==` inside `EXPECT_TRUE`, because some googletest versions print a `std::filesystem::path` badly when a comparison fails.

The two existing lifetime cases destroy the tray or the context first and let the answer come afterwards. The reverse order leaves a different window open: the answer has been given, its delivery is waiting in the event loop, and only then does the receiver go. The scripted generator answers inside the request by default, so returning from `request` without processing events leaves us exactly in that window. Destroying the context at that point must give no delivery, and so must destroying the tray while another context is still alive.

I keep both halves of that window in one case, since they share the setup and differ only in what is destroyed. Each has its own failure message, so a report says whether the context or the tray was the one that went. The surviving context in the second half is a plain local `QObject`, which makes sure that silence there comes from the tray being gone and not from the context.

Several of these cases need the same two sequences, so I give each a small helper. One answers the latest held request on another thread and joins it, and the other processes events, advances 2 s and processes events again. The two existing lifetime cases already spell out that second sequence, and the one without a tray spells out the first too. They can call the helpers with the same steps in the same order, and their final check that `delivered_` is empty stays as it is.

The race case keeps its own `std::thread`. There the join has to come after `scheduler_.advance(1.5)`, so that the answer and the time-out really overlap. The shared helper joins before it returns, which would turn the race into a plain answer in time and would quietly remove the reason for the test.

None of this needs a change outside the tests, and the new cases should hold for the program as it stands, because each one restates a documented promise. The one that leans most on an inference is the immediate icon for an answer of nothing: `Tray.h` speaks only of none coming in time, and the promise of no waiting is in the generator's header. The implementation of `Tray::thumbnail()` probably treats the two answers alike apart from the image, but that still has to be checked by running the case.

@@ -2,10 +2,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,34 @@
         TrayServices{scheduler_, generator_, clipboard_, revealer_, "/nowhere/Velquin/Redacted"});
   }
 
-  // Asks `tray` for a thumbnail and records each delivery.
+  // Asks `tray` for a thumbnail of path_ and records each delivery in delivered_.
   void request(Tray& tray, QObject* context = nullptr) {
-    // With no context given, the tray itself is the context. Every delivery is appended to
-    // delivered_, so a test can count how many results arrived, not just whether one did.
-    tray.thumbnail(path_, context != nullptr ? context : &tray,
-                   [this](QImage image) { delivered_.push_back(std::move(image)); });
+    requestInto(delivered_, tray, path_, context);
+  }
+
+  // Asks `tray` for a thumbnail of `path`. With no context given, the tray itself is the context.
+  // Every delivery is appended to `deliveries`, which must outlive the tray, so a test can count
+  // how many results arrived, not just whether one did.
+  void requestInto(std::vector<QImage>& deliveries, Tray& tray, const std::filesystem::path& path,
+                   QObject* context = nullptr) {
+    tray.thumbnail(path, context != nullptr ? context : &tray, [&deliveries](QImage image) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      deliveries.push_back(std::move(image));
+    });
+  }
+
+  // Answers the latest held request on another thread, which has ended on return.
+  void answerFromAnotherThread(std::optional<QImage> image) {
+    const test::ScriptedThumbnailGenerator::Request held = generator_.held().back();
+    std::thread answer([&] { held.done(image); });
+    answer.join();
+  }
+
+  // Processes waiting events, moves 2 s on, past the 1.5 s timeout, and processes events again.
+  void passTheTimeOut() {
+    QCoreApplication::processEvents();
+    scheduler_.advance(2);
+    QCoreApplication::processEvents();
   }
 
   const std::filesystem::path path_ = "/nowhere/scan.png";
@@ -61,6 +85,21 @@
   EXPECT_EQ(delivered_[0].deviceIndependentSize(), QSizeF(180, 150));
 }
 
+// The answer comes 0.01 s before the timeout, so the picture wins and the icon must not follow it.
+// The 212 x 300 image lays out at 106 x 150.
+TEST_F(TrayThumbnail, AnswerJustInTimeShowsThePictureAndNoIconFollows) {
+  generator_.holdRequests(true);
+  auto tray = makeTray();
+  request(*tray);
+  scheduler_.advance(1.49);
+  answerFromAnotherThread(QImage(212, 300, QImage::Format_RGB32));
+  ASSERT_TRUE(test::runEventsUntil([&] { return !delivered_.empty(); }));
+  passTheTimeOut();
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].size(), QSize(212, 300));
+  EXPECT_EQ(delivered_[0].deviceIndependentSize(), QSizeF(106, 150));
+}
+
 TEST_F(TrayThumbnail, NoAnswerGivesTheIconAfterOneAndAHalfSecondsAndALateAnswerIsIgnored) {
   generator_.holdRequests(true);
   auto tray = makeTray();
@@ -85,7 +124,21 @@
   EXPECT_EQ(delivered_.size(), 1u);
 }
 
+// The generator may answer with nothing, as for a file it cannot draw. The icon must then come
+// without a wait: virtual time stands still until it has arrived.
+TEST_F(TrayThumbnail, AnswerOfNothingGivesTheIconWithoutWaitingForTheTimeOut) {
+  generator_.holdRequests(true);
+  auto tray = makeTray();
+  request(*tray);
+  answerFromAnotherThread(std::nullopt);
+  ASSERT_TRUE(test::runEventsUntil([&] { return !delivered_.empty(); }));
+  EXPECT_EQ(delivered_[0], fileIcon(path_));
+  passTheTimeOut();
+  EXPECT_EQ(delivered_.size(), 1u);
+}
+
 TEST_F(TrayThumbnail, AnswerFromAnotherThreadAsTheTimeOutFiresDeliversOneResult) {
+  const QImage icon = fileIcon(path_);
   generator_.holdRequests(true);
   auto tray = makeTray();
   // The answer on another thread races the timeout firing at 1.5 s. The round is repeated 1000
@@ -101,9 +154,33 @@
     answer.join();
     QCoreApplication::processEvents();
     ASSERT_EQ(delivered_.size(), 1u) << "round " << round;
+    // Either side may win, but the result must be the picture or the icon.
+    ASSERT_TRUE(delivered_[0].size() == QSize(360, 300) || delivered_[0] == icon)
+        << "round " << round;
   }
   // After all rounds, no timeout may be left pending in the scheduler.
   EXPECT_EQ(scheduler_.pendingCount(), 0u);
+}
+
+// Two requests wait on one tray and only the second is answered. The first must wait for its own
+// timeout and then get the icon of its own file.
+TEST_F(TrayThumbnail, TwoRequestsInFlightEachGetTheirOwnResult) {
+  generator_.holdRequests(true);
+  const std::filesystem::path notesPath = "/nowhere/notes.txt";
+  std::vector<QImage> notes;
+  auto tray = makeTray();
+  request(*tray);
+  requestInto(notes, *tray, notesPath);
+  EXPECT_TRUE(generator_.held().back().path == notesPath);
+  answerFromAnotherThread(test::ScriptedThumbnailGenerator::bitmap());
+  ASSERT_TRUE(test::runEventsUntil([&] { return !notes.empty(); }));
+  EXPECT_TRUE(delivered_.empty());
+  passTheTimeOut();
+  ASSERT_TRUE(test::runEventsUntil([&] { return !delivered_.empty(); }));
+  EXPECT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0], fileIcon(path_));
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].size(), QSize(360, 300));
 }
 
 // Here the context outlives the tray. Neither the answer nor the timeout may deliver: the 2 s
@@ -114,12 +191,8 @@
   QObject context;
   request(*tray, &context);
   tray.reset();
-  const test::ScriptedThumbnailGenerator::Request held = generator_.held().back();
-  std::thread answer([&] { held.done(test::ScriptedThumbnailGenerator::bitmap()); });
-  answer.join();
-  QCoreApplication::processEvents();
-  scheduler_.advance(2);
-  QCoreApplication::processEvents();
+  answerFromAnotherThread(test::ScriptedThumbnailGenerator::bitmap());
+  passTheTimeOut();
   EXPECT_TRUE(delivered_.empty());
 }
 
@@ -132,10 +205,25 @@
   request(*tray, context.get());
   context.reset();
   generator_.held().back().done(test::ScriptedThumbnailGenerator::bitmap());
-  QCoreApplication::processEvents();
-  scheduler_.advance(2);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(delivered_.empty());
+  passTheTimeOut();
+  EXPECT_TRUE(delivered_.empty());
+}
+
+// Here the generator answers inside the request, and the context or the tray goes before the event
+// loop has delivered the result.
+TEST_F(TrayThumbnail, GoneBetweenTheAnswerAndItsDeliveryDeliversNothing) {
+  auto tray = makeTray();
+  auto context = std::make_unique<QObject>();
+  request(*tray, context.get());
+  context.reset();
+  passTheTimeOut();
+  EXPECT_TRUE(delivered_.empty()) << "delivered after the context was gone";
+
+  QObject survivor;
+  request(*tray, &survivor);
+  tray.reset();
+  passTheTimeOut();
+  EXPECT_TRUE(delivered_.empty()) << "delivered after the tray was gone";
 }
 
 }  // namespace
